Settings can only be keyed at frame numbers typed in full, such as Level=1@10, so a fade written for one frame range has to be rewritten for every other range. Let key times also be given relative to the frames being rendered: "@first", "@last", either with a signed offset in frames such as "@last-5", and a percentage such as "@50%". This is for number and boolean parameters, where the value itself does not start with '@'. Percentages outside 0 to 100 should be refused with a clear message. Text and choice values containing '@' must keep their meaning.

parseSetting takes what follows the last '@' as a key time only when strtod reads all of it as a finite number. For anything else the setting keeps its full text and gets no time. That rule suits literal frame numbers, but it leaves no way to say "at the end of whatever I am rendering".

Take "Level=1@last-2" with times 1 to 10. The tail is "last-2", strtod stops at its first character, and so the setting goes on with the text "1@last-2" and no time. prepareInstance then hands exactly that to setValueText, which probably refuses it as a malformed number. What I want is the text "1" with a key at time 8.

The parser cannot resolve this itself. parseSetting receives one string and knows nothing about the job, whereas the earliest and latest times only come out of minmax_element in prepareInstance. ParamSetting also carries just an optional number as its time, and it is declared in a header that I want to leave alone. Its contract there says that an '@' counts as a time only when a number follows, and that stays true if parseSetting keeps treating "last-2" as text.

So the resolution belongs in the settings loop of prepareInstance, just before setValueText. By then lo and hi are known and the instance exists, which means the parameter's type can be asked for. Both the render and the bench command prepare their instances through this function, so they gain the same key times together.

The parameter's type matters because of text values. "Title=me@last" on a string parameter is a legitimate value today and must stay whole. I therefore look at the parameter's ValueKind and resolve a named time only for Int, Double and Bool. A number or a boolean has no reason to contain "@last", so nothing meaningful is taken away there.

Choices are the borderline case. Their option labels are free text chosen by the plug-in, and a label could end in "@first" just as a string could. I leave them with the strings: a choice can still be keyed at a literal frame number, and no label changes its meaning.

A value that starts with '@' is left alone as well. The command line uses "@file" to read a value from a file, and a file name may itself contain a second '@', so "@keys@last" could be a file called "keys@last". Checking the first character of the text settles this before anything is cut off. It also covers the case where the only '@' is the leading one.

For the vocabulary I want three forms. "first" and "last" name the ends of the range, an offset with a mandatory sign moves away from either end, and a percentage gives a share of the way between them. Requiring the sign keeps "last5" from being read as a time. Anything unrecognised keeps its full text and reaches setValueText as it does now, so a misspelt word still gets whatever complaint it gets today.

"first" has to mean the earliest time, not the first one rendered, because the job's times may come in any order. For times 10, 5, 1 the current time is 10, while the range runs from 1 to 10, and a key at "first" belongs at 1. This is also the range given to setFrameRange. Since lo and hi come from the times themselves, frames 1, 3, 5, 7, 9 make "last" equal to 9.

Offsets may leave the range. "0@first-5" is a sensible way to have a ramp already under way at the first frame, and a key outside the rendered frames does no harm. A percentage outside 0 to 100 is different, because it asks for a share of the range that does not exist and is most likely a slip. That case throws an Error quoting the key time and naming the accepted limits.

The percentage uses std::lerp, which returns its end points exactly at 0 and 1. This matters because keys are stored by time: "@100%" and "@last" must land on the same key and not on two keys a rounding error apart. With times 1 to 11, "50%" gives 6. With times 1 to 10 it gives 5.5, which is fine because key times are doubles, and I see no reason to round.

The strict number check now has three users: the literal time, the offset and the percentage. I pull it out of parseSetting into a small function that returns an optional, with the same conditions: not empty, nothing after the number, finite. "a=1@5x", "a=1@inf" and "a=1@" therefore parse as before. A setting that already has a literal time is also returned untouched, so the new forms cannot override an explicit number.

A transition set this way still counts as set by hand, because the loop goes on comparing the found parameter's name after the value is applied. "Transition=0@first" with "Transition=1@50%" thus replaces the automatic sweep. When every time is equal, "first" and "last" are the same moment, so of two such settings the later one should win by replacing the key.

A test should prepare a job with times 1 to 11 and check that "Level=0@first", "Level=1@50%" and "Level=0@last-2" put keys at 1, 6 and 9. It should repeat this with the times in reverse order and expect the same keys. It should also pin that "120%" throws, that a string parameter given "me@last" keeps that whole text, and that parseSetting on "Level=1@last" still returns the full text without a time.

@@ -1,12 +1,15 @@
 // Setting up a render job's instance: the context, the inputs and their
-// clips, the depth and order, the project size, the settings and the
-// transition sweep.
+// clips, the depth and order, the project size, the settings with their key
+// times and the transition sweep.
 #include "ofxhost/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ofxImageEffect.h"
 #include "ofxTalvo.h"
@@ -17,6 +20,19 @@
 #include "ofxhost/Uplift.h"
 
 namespace ofxhost {
+
+namespace {
+
+// The finite number that makes up the whole text. An empty text, "5x", "inf" and "nan" give
+// nothing.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // The name ends at the first '=', so "a=b=c" gives name "a" and text "b=c". An empty name, as in
 // "=3", is refused.
@@ -31,13 +47,11 @@
     // the value's start stays part of the text.
     const auto at = s.text.rfind('@');
     if (at != std::string::npos && at > 0) {
-        const std::string tail = s.text.substr(at + 1);
-        char* end = nullptr;
-        const double t = std::strtod(tail.c_str(), &end);
         // The whole tail must parse as a finite number. "a=1@5x", "a=1@inf" and "a=1@" keep their
-        // full text and get no time.
-        if (!tail.empty() && end && *end == '\0' && std::isfinite(t)) {
-            s.time = t;
+        // full text and get no time. So do "a=1@last" and "a=1@50%": the frames are not known
+        // here, and prepareInstance places such keys.
+        if (const auto t = wholeNumber(s.text.substr(at + 1))) {
+            s.time = *t;
             s.text.resize(at);
         }
     }
@@ -145,6 +159,53 @@
     };
 }
 
+// A key time given relative to the frames rendered, where first and last are the job's earliest
+// and latest times:
+//   "first", "last"        either end of the range
+//   "first+5", "last-2.5"  an offset in frames from either end; it may leave the range
+//   "50%"                  a share of the way from first to last, 0% to 100%
+// Any other text gives nothing. A percentage outside its limits throws Error.
+std::optional<double> timeInRange(const std::string& text, double first, double last) {
+    if (text.ends_with('%')) {
+        const auto percent = wholeNumber(text.substr(0, text.size() - 1));
+        if (!percent) return std::nullopt;
+        if (*percent < 0.0 || *percent > 100.0)
+            throw Error("key time \"" + text + "\"", "expected a share of the frames from 0% to 100%");
+        // lerp is exact at both ends, so "100%" and "last" name the same key.
+        return std::lerp(first, last, *percent / 100.0);
+    }
+    const std::pair<std::string_view, double> ends[] = {{"first", first}, {"last", last}};
+    for (const auto& [word, time] : ends) {
+        if (!text.starts_with(word)) continue;
+        const std::string offset = text.substr(word.size());
+        if (offset.empty()) return time;
+        // The offset needs its sign: "last5" is not a time.
+        if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+        const auto frames = wholeNumber(offset);
+        if (!frames) return std::nullopt;
+        return time + *frames;
+    }
+    return std::nullopt;
+}
+
+// The setting with a relative key time resolved: for times 1 to 10, the text "1@last-2" becomes
+// "1" with the time 8. A setting that has a time already, or names none, comes back as it is.
+ParamSetting placeSetting(const Instance& instance, ParamSetting s, double first, double last) {
+    if (s.time) return s;
+    // A value that starts with '@' names a file, and the file's name may hold another '@'.
+    const auto at = s.text.rfind('@');
+    if (at == std::string::npos || s.text.front() == '@') return s;
+    // Strings, custom values and choice labels are free text: "me@last" may be the value itself.
+    // Only numbers and booleans can never hold such a tail.
+    const ValueKind kind = instance.param(s.name).type().kind;
+    if (kind != ValueKind::Int && kind != ValueKind::Double && kind != ValueKind::Bool) return s;
+    if (const auto t = timeInRange(s.text.substr(at + 1), first, last)) {
+        s.time = *t;
+        s.text.resize(at);
+    }
+    return s;
+}
+
 // Only filter and transition name their inputs here; for any other context the caller builds the
 // list from the descriptor.
 std::vector<std::string> mainInputs(const std::string& context) {
@@ -158,7 +219,8 @@
 
 // Order matters here. Depth and order are settled before inputs are connected, because fileSource
 // captures them. Uplifted keys come before the settings, so settings override them, and presses
-// come last. job.times must not be empty: its front is read below.
+// come last. The frame range is worked out before the settings, because their key times may be
+// relative to it. job.times must not be empty: its front is read below.
 std::unique_ptr<Instance> prepareInstance(Plugin& plugin, const RenderJob& job, RenderOptions& options) {
     const std::string context = chooseContext(plugin, job.context, job.inputs.size());
     EffectObject& descriptor = plugin.describeInContext(context);
@@ -245,7 +307,8 @@
         }
     }
     // The times may be in any order, so the range comes from their minimum and maximum, while the
-    // current time is the first one rendered.
+    // current time is the first one rendered. Key times such as "first" and "last-5" count from
+    // this range too, not from the order of rendering.
     const auto [lo, hi] = std::minmax_element(job.times.begin(), job.times.end());
     instance->setFrameRange(*lo, *hi);
     instance->setTime(job.times.front());
@@ -254,7 +317,8 @@
 
     if (!job.upliftFile.empty()) instance->uplift(readUpliftFile(job.upliftFile));
     bool transitionSet = false;
-    for (const auto& s : job.settings) {
+    for (const auto& given : job.settings) {
+        const ParamSetting s = placeSetting(*instance, given, *lo, *hi);
         instance->setValueText(s.name, s.text, s.time);
         // The comparison uses the name of the parameter that was found, not the text given, so a
         // transition set through another accepted name still counts.
